The applicants section of the team screen throws away every request's row and makes them all again whenever the join requests, the user's profile or the interface language change. One new applicant is enough to destroy the button somebody is pressing, so the click never happens, and the pointer's hover on a row is lost too. A row should stay for as long as its request is pending and show the newer data or language in place. Only requests that stop pending should lose their row, and the rows should follow the order of the list. Texts, names and keyboard behaviour stay as they are.

`rebuildApplicants()` treats any news as a reason to start over. It notes the keyboard's place, calls `clearLayout(applicantRows)`, and then makes a new `Glass` with two labels and two `LiquidButton`s for each pending request. Nothing connects the old row of a request with the new one except that both carry the same object name and the same focus item key.

The cost is more than wasted work. A click in Qt needs the press and the release on the same button. If a newer list arrives between the two, the pressed Approve button is gone, and the release lands on a new button that never saw the press. The user has clicked and no question opens. A row under the pointer also starts again from its resting state, because `Glass` keeps its hover in the widget.

How often this matters depends on the store. While it is busy, the list waits and is disabled, so a press is lost anyway. `AppStore` has a separate `refreshing` state, though, and a plain refresh probably sets that one without making the parts of a `ChangeSender` wait. That still has to be checked, but a change of language or of the profile reaches the same function as well.

Take two pending requests, `a` and `b`, and a newer workspace that adds `c`. Under the present lines the rows of `a` and `b` are cleared and three rows are made. With the new lines, `wanted` starts as `a`, `b`, `c`, and the walk over the layout finds both rows wanted and retires none. The loop then updates `a` at index 0 and `b` at index 1, and makes a single new row at index 2.

Now let `a` be answered, so that only `b` is pending. Today `b` is remade although nothing about it changed. In the new version `a` goes into `gone` and is retired, after which `b` already stands at index 0. `indexOf` agrees with the loop's index, so the row is neither taken out of the layout nor put back.

The row needs to know its own parts to be updated, so I give it a small class in the anonymous namespace, `ApplicantRow`, derived from `Glass`. It keeps the request it shows, its two labels and its two buttons, and `setRequest()` writes every text that depends on the request or the language. The constructor ends with the same `setRequest()`, so a new row and a kept one cannot come to differ in their wording.

I considered finding the labels and buttons of a kept row again by object name and updating them from `TeamView`. The two labels have no object names today, and the update would then repeat the texts that creation sets. I also considered keeping a map of rows as a member, but the layout already holds exactly these widgets in their order. Reading them back from `applicantRows` leaves no second record to keep in step. The cast there is a `static_cast`, which is safe because only this function puts anything into that layout, and I say so where the layout is made.

The click handlers have to change with this. At present each lambda captures its own copy of `request`, which is right while a row lives no longer than one version of the list. On a row that stays, such a copy would go stale, and the confirmation would name the applicant by an old name. The row therefore hands `current` to its callback at the moment of the click. `openReview()` still copies the request into `reviewed`, so a question that is already open does not depend on the row.

Rows that are no longer wanted leave before any other row is placed. If they left last, answering the first request would make every following row look misplaced, and each would be moved for nothing. `retireWidgets()` suits this step because it takes several parts out of their window and layout together. `wanted.remove()` also answers whether an id is still waiting for a row, so an id that appeared twice would keep one row and leave no stray one.

The service may also return the same requests in another order. From `a`, `b` to `b`, `a`, the row of `b` is at index 1 when index 0 is due, so it is taken out of the layout and inserted at 0. The row of `a` is then already in its place at 1. From the first placed row on, I also call `raise()`, which keeps the order of the child widgets equal to the order shown. I do this because `orderFocus()` may well read the children, and until now the rows were always created in display order.

The keyboard keeps its present rule. `FocusPlace::of(this)` is still taken before anything changes, and `focus.restore(this)` still runs at the end. With a kept row the noted control usually still has the focus, so `restore()` has nothing to do. When the focused row goes, the focus moves to the same button of the next request, or else of the one before, exactly as the comment there promises. When the section stops applying to the account, the early return still clears everything.

Accessible names need a little care once the buttons survive. `setAccessibleName()` may send a name change to assistive technologies even when the text is the same, and `setRequest()` runs on every row for each newer list. The small helper `setAccessibleNameOnce()` compares first, so an applicant whose name did not change causes no announcement. The labels go through `setValue()` and `setLabel()` and need no such check from me.

I keep calling `decisions->waitWith()` for every row on each pass, not just for new ones. The sender's contract says that a known part takes the new rules, so the repeated call is harmless, and a kept row is checked again against a decision the service took that is not shown yet. `row->show()` likewise stays for all rows. It matters for a new one, which must be visible before the focus can come to it, and does nothing to one that is already shown.

A test should hold a pointer to the Approve button of `a`, deliver a workspace with an added request, and expect the same button with the same name. A mouse press before that delivery and a release after it should open the review of `a`. Further cases are a changed applicant name that appears both in the kept row and in the next question, a reordered list whose Tab order matches the display, and an answered request whose row alone disappears. A language change should keep the buttons and translate their labels.

@@ -18,7 +18,12 @@
 #include "state/AppStore.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrin {
 
@@ -31,6 +36,72 @@
 bool isTeamAccount(const Workspace& workspace) {
     return workspace.profile && workspace.profile->requested_role == Role::team;
 }
+
+// Names `control` for assistive technologies, unless it has that name already: a name set again
+// may be announced again.
+void setAccessibleNameOnce(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// The row of one pending request: who asks, as what, and the two answers. It stays while its
+// request is pending and takes what a newer workspace or another language says of it, so that a
+// press under way, the pointer's hover and the keyboard stay with it.
+class ApplicantRow : public Glass {
+public:
+    // Called with the request as the row shows it at the click.
+    using Answer = std::function<void(const JoinRequest& request, bool declining)>;
+
+    ApplicantRow(const JoinRequest& request, Answer onAnswer, QWidget* parent)
+        : Glass(parent), current(request), answer(std::move(onAnswer)) {
+        setObjectName(QStringLiteral("team-applicant-") + request.id);
+        setFocusItem(this, request.id);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(Metrics::controlSpacing);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(Metrics::lineSpacing);
+        nameLine = styled(new LText(QString(), this), TextRole::heading);
+        texts->addWidget(nameLine);
+        detailLine = styled(new LText(QString(), this), TextRole::secondary);
+        texts->addWidget(detailLine);
+        line->addLayout(texts, 1);
+        declineButton = new LiquidButton(QString(), this);
+        declineButton->setObjectName(QStringLiteral("team-decline-") + request.id);
+        line->addWidget(declineButton, 0, Qt::AlignVCenter);
+        approveButton = new LiquidButton(QString(), LiquidButton::Prominent, this);
+        approveButton->setObjectName(QStringLiteral("team-approve-") + request.id);
+        line->addWidget(approveButton, 0, Qt::AlignVCenter);
+        column()->addLayout(line);
+        connect(declineButton, &QAbstractButton::clicked, this, [this] { answer(current, true); });
+        connect(approveButton, &QAbstractButton::clicked, this,
+                [this] { answer(current, false); });
+        setRequest(request);
+    }
+
+    const JoinRequest& request() const { return current; }
+
+    // Shows `newer`, the same request as a newer workspace has it, in the language of now.
+    void setRequest(const JoinRequest& newer) {
+        current = newer;
+        nameLine->setValue(newer.name ? *newer.name : QString::fromUtf8(LKey("Applicant")));
+        detailLine->setValue(L(kestrin::capitalizedWords(newer.role)) + QStringLiteral(" · ") +
+                             newer.category);
+        const QString applicant = newer.name ? *newer.name : L("Applicant");
+        // Every request has the two buttons: their names say whose request they answer.
+        declineButton->setLabel(L("Decline"));
+        setAccessibleNameOnce(declineButton, L("Decline the request of %1").arg(applicant));
+        approveButton->setLabel(L("Approve"));
+        setAccessibleNameOnce(approveButton, L("Approve the request of %1").arg(applicant));
+    }
+
+private:
+    JoinRequest current;
+    Answer answer;
+    LText* nameLine;
+    LText* detailLine;
+    LiquidButton* declineButton;
+    LiquidButton* approveButton;
+};
 
 } // namespace
 
@@ -124,6 +195,7 @@
     applicantColumn->setSpacing(Metrics::sectionSpacing);
     applicantList = new QWidget(applicants);
     applicantList->setObjectName(QStringLiteral("team-applicants-list"));
+    // Holds ApplicantRows and nothing else: rebuildApplicants() reads them back from it.
     applicantRows = new QVBoxLayout(applicantList);
     applicantRows->setContentsMargins(0, 0, 0, 0);
     applicantRows->setSpacing(Metrics::sectionSpacing);
@@ -144,6 +216,7 @@
 
     connect(&AppLanguage::selection(), &AppLanguage::Selection::codeChanged, this, [this] {
         refreshTexts();
+        // The rows stay and take their texts in the new language.
         rebuildApplicants();
     });
     refresh();
@@ -207,55 +280,62 @@
 void TeamView::rebuildApplicants() {
     shownRequests = workspace.joinRequests;
     shownProfile = workspace.profile;
-    // Each row is its request's item: the keyboard stays on the same applicant's button through
-    // a newer list or a language, and an answered request hands it to the same button of the
-    // next request still listed (else of the one before).
+    // Each row is its request's item and stays while the request is pending: the keyboard stays
+    // on the same applicant's button through a newer list or a language, and an answered request
+    // hands it to the same button of the next request still listed (else of the one before).
     const FocusPlace focus = FocusPlace::of(this);
-    clearLayout(applicantRows);
     if (!isTeamAccount(workspace) || !workspace.joinRequests) {
+        clearLayout(applicantRows);
         focus.restore(this);
         return;
     }
+    QList<JoinRequest> pending;
+    QSet<QString> wanted;
     for (const auto& request : workspace.joinRequests.value_or(QList<JoinRequest>())) {
         if (!isPending(request))
             continue;
-        auto* row = new Glass(applicantList);
-        row->setObjectName(QStringLiteral("team-applicant-") + request.id);
-        setFocusItem(row, request.id);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(Metrics::controlSpacing);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(Metrics::lineSpacing);
-        texts->addWidget(styled(
-            new LText(request.name ? *request.name : QString::fromUtf8(LKey("Applicant")), row),
-            TextRole::heading));
-        texts->addWidget(styled(
-            new LText(L(capitalizedWords(request.role)) + QStringLiteral(" · ") + request.category,
-                      row),
-            TextRole::secondary));
-        line->addLayout(texts, 1);
-        const QString applicant = request.name ? *request.name : L("Applicant");
-        auto* declineButton = new LiquidButton(L("Decline"), row);
-        declineButton->setObjectName(QStringLiteral("team-decline-") + request.id);
-        // Every request has the two buttons: their names say whose request they answer.
-        declineButton->setAccessibleName(L("Decline the request of %1").arg(applicant));
-        auto* approveButton = new LiquidButton(L("Approve"), LiquidButton::Prominent, row);
-        approveButton->setObjectName(QStringLiteral("team-approve-") + request.id);
-        approveButton->setAccessibleName(L("Approve the request of %1").arg(applicant));
-        line->addWidget(declineButton, 0, Qt::AlignVCenter);
-        line->addWidget(approveButton, 0, Qt::AlignVCenter);
-        row->column()->addLayout(line);
-        connect(declineButton, &QAbstractButton::clicked, this,
-                [this, request] { openReview(request, true); });
-        connect(approveButton, &QAbstractButton::clicked, this,
-                [this, request] { openReview(request, false); });
-        applicantRows->addWidget(row);
+        pending.append(request);
+        wanted.insert(request.id);
+    }
+
+    // The rows of requests no longer pending go first, so that those that stay need not move.
+    QHash<QString, ApplicantRow*> standing;
+    QList<ApplicantRow*> gone;
+    for (int index = 0; index < applicantRows->count(); ++index) {
+        auto* row = static_cast<ApplicantRow*>(applicantRows->itemAt(index)->widget());
+        if (wanted.remove(row->request().id))
+            standing.insert(row->request().id, row);
+        else
+            gone.append(row);
+    }
+    retireWidgets(gone);
+
+    bool placed = false;
+    for (int index = 0; index < pending.size(); ++index) {
+        const JoinRequest& request = pending.at(index);
+        ApplicantRow* row = standing.take(request.id);
+        if (row) {
+            row->setRequest(request);
+        } else {
+            row = new ApplicantRow(
+                request,
+                [this](const JoinRequest& asked, bool declining) { openReview(asked, declining); },
+                applicantList);
+        }
+        if (applicantRows->indexOf(row) != index) {
+            applicantRows->removeWidget(row);
+            applicantRows->insertWidget(index, row);
+            placed = true;
+        }
+        // From the first row placed on, the children are put in the order the rows show in.
+        if (placed)
+            row->raise();
         row->show(); // now, so that the focus can come back to it
         // A decision the service took waits for the workspace that shows it decided.
         decisions->waitWith(row, {}, {QStringLiteral("requestId"), request.id});
     }
-    // The requests are made after the teammates below them: Tab reaches them after the join
-    // panel above them, as they read.
+    // A new request's row is made after the teammates below it, and a row may have moved: Tab
+    // reaches the requests after the join panel above them, as they read.
     orderFocus(applicants);
     focus.restore(this);
 }
@@ -270,6 +350,7 @@
     if (reviewSheet && !reviewSheet->isDismissed())
         return;
     decline = declining;
+    // A copy: the row may show newer data, or go, while the question is open.
     reviewed = request;
     const QPointer<TeamView> self(this);
     // The question names whose request it decides, so that no one is admitted unseen.
